The correction benchmark says its time decides whether the live sliders are smooth, with a goal of under 30 ms. But it times repeated builds of one fixed record with every curve cache made stale, and it keeps only the fastest run. A slow build in the middle of a drag therefore never shows. Please add benchmarks that drag the shadow and the contrast slider in small steps, at 8 and 16 bits, and report the median build, the slowest build and how many builds miss the goal. The existing benchmarks and their RATIO output should stay as they are.

The header comment makes a promise that the measurement does not keep. It says the build time decides whether the live sliders are smooth and sets a goal of under 30 ms. Yet `Race` stores `std::min(best[s], Seconds(sides[s]))` over `kRuns` rounds, so each side is reduced to its fastest run. That is a sound way to compare two implementations, because it filters out noise from the machine. It is the wrong number for smoothness, because a user dragging a slider feels the slow builds.

A small made-up example shows the gap. Suppose five builds take 22, 23, 25, 31 and 45 ms. The minimum is 22 ms, which looks comfortably inside the goal. The median is 25 ms, the slowest is 45 ms, and two of the five builds miss the goal. The minimum says nothing about those two, so a change that made every third build slow could pass unnoticed.

The second mismatch is the workload. The header says the curve caches are made stale before every build, "as after a slider move". The record keeps separate caches for balance, shadow, highlight and toning, and one slider move outdates at most the cache that belongs to that slider. The existing benchmark therefore measures a build with nothing to reuse, which is a useful upper case but not a drag. I reword the header so that it describes that benchmark for what it is and gives the 30 ms goal to the new ones.

I considered making `Race` return every time instead of the minimum and printing more statistics from it. That would mix two questions in one function: how we compare with the peer library, and how even our own builds are. It would also still rebuild the same record with the same values each time. A separate `Drag` function keeps the comparison and its RATIO lines untouched, and it lets the slider value really change between builds.

`Drag` builds once per step and sets the slider to `kDragFirst + kDragStep * i` before each build. With 0.55 and 0.01, step 0 uses 0.55, step 1 uses 0.56 and step 41 uses 0.96. Each value differs from the one before it, so a cache that is keyed on the slider value has to be refitted without the benchmark touching any cache field. The whole path stays inside the slider range of 0 to 1.

The path also stays clear of 0.5 on purpose. That is the neutral value of these sliders, and a tool at its neutral value is pruned from the mask before the build. A drag across 0.5 would contain one build with less work than the others, and the median and the slowest time would then describe two slightly different jobs.

Step 0 is built but its time is not stored. `StrongCorrection` returns a fresh record with newly added balance samples and a toning colour, so its first build probably has to fit the balance and toning curves as well. That cost belongs to opening the record, not to moving a slider, and it would most likely become the slowest entry every time. After this untimed build, the 41 timed ones should start with every unrelated cache up to date. This relies on the build writing its caches back into the record. The builder takes a non-const record, and the chain it samples documents that side effect, so I take it as likely rather than proven.

I drag two sliders because they exercise different paths. Shadow has a cached curve that depends on its value, while contrast has no cached curve in the record. If only the shadow drag gets slower, the curve fit is the first suspect; if both do, the lattice sampling is. Both run at 8 and 16 bits, since the header already treats the two depths as separate cases. They use grid index 7, the 33-point grid, with two workers. A pointer to member selects the slider, so one function serves both without a switch.

The timed function includes `FreeCorrectionTransform`, because a live preview has to dispose of the transform it replaces. The build status is captured from the lambda and checked right after the timing. On failure `Drag` returns it at once, and `DragBench` calls `SkipWithError` and leaves, so a failed build never yields a printed result that looks like a fast one.

For the statistics, `DragBench` sorts the times. With 41 entries the one at index 20 is the true median, which is why I chose an odd count, and the last entry is the slowest. The goal is worded as "under 30 ms", so a build of exactly 0.030 s must count as late. `std::lower_bound` finds the first time that is not below `kGoalSeconds`, and everything from there to the end is late.

The median becomes the manual iteration time, so the normal benchmark table shows a typical build. The counters `median_ms`, `slowest_ms` and `late_builds` carry the full answer, and one line with the prefix DRAG prints the same values. I avoid the RATIO prefix because these are not ratios, and a script that collects those lines should not meet a new shape. A late build does not fail the benchmark: the times depend on the machine, and one interrupted build should be reported, not turned into an error.

There are no fixed numbers worth asserting here. What can be checked by hand is that four new benchmarks register, that each prints one DRAG line with a total of 41, that the slowest time is never below the median, and that `late_builds` is zero exactly when the slowest time is under 30 ms. The two existing benchmarks should print the same RATIO names as before.

@@ -3,8 +3,14 @@
 // brightness, shadow, contrast 0.6, saturation 0.65, one hue handle shifted
 // by 20 degrees, a light toning colour) at grid 33, 8-bit and 16-bit, with
 // one lattice worker and with two. The curve caches are made stale before
-// every build, as after a slider move. This time decides whether the live
-// sliders are smooth; the goal is under 30 ms.
+// every build, more than one slider move does, so this is the cost of a build
+// with nothing to reuse.
+//
+// The drag benchmarks decide whether the live sliders are smooth: shadow,
+// which has a cached curve, and contrast, which has none, each move in small
+// steps with one build per step, on two workers. Only what the step itself
+// outdates is stale. They report the median and the slowest build and how
+// many builds were late; the goal is under 30 ms for each build.
 //
 // Peer: LittleCMS building a transform of the same shape, a 33-point RGB
 // lattice sampled from an sRGB -> Adobe RGB (1998) pipeline
@@ -26,6 +32,13 @@
 namespace {
 
 constexpr int kRuns = 15;
+
+// A drag: one untimed build at kDragFirst, then kDragBuilds timed ones, each
+// kDragStep further (up to 0.96). The path avoids the neutral 0.5, where the
+// tool would be pruned; the count is odd, so the median is one of the builds.
+constexpr int kDragBuilds = 41;
+constexpr float kDragFirst = 0.55f, kDragStep = 0.01f;
+constexpr double kGoalSeconds = 0.030;
 
 TavelinPars StrongCorrection() {
   TavelinPars p;
@@ -57,11 +70,60 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// A slider to drag: the name for the report and its field in the record.
+struct DragSlider {
+  const char* name;
+  float TavelinPars::*value;
+};
+constexpr DragSlider kShadowSlider = {"shadow", &TavelinPars::shadow};
+constexpr DragSlider kContrastSlider = {"contrast", &TavelinPars::contrast};
+
+// Drags the slider and stores the seconds of every timed build in drag order.
+// Stops at the first build that fails and returns its status.
+Status Drag(TavelinPars* pars, const DragSlider& slider, int depth, std::vector<double>* times) {
+  times->clear();
+  for (int i = 0; i <= kDragBuilds; ++i) {
+    pars->*slider.value = kDragFirst + kDragStep * static_cast<float>(i);
+    Status status = kOk;
+    const double seconds = Seconds([&] {
+      TintmeshHandle* h = nullptr;
+      status = MakeCorrectionTransformWith(pars, TOOL_ALL, 7, depth, NodePlacement::kAdaptive, 2, &h);
+      FreeCorrectionTransform(&h);
+    });
+    if (status != kOk) return status;
+    // Build 0 only brings the caches of the other tools up to date.
+    if (i > 0) times->push_back(seconds);
+  }
+  return kOk;
+}
+
 std::vector<double> Race(const std::vector<std::function<void()>>& sides) {
   std::vector<double> best(sides.size(), 1e30);
   for (int r = 0; r < kRuns; ++r)
     for (size_t s = 0; s < sides.size(); ++s) best[s] = std::min(best[s], Seconds(sides[s]));
   return best;
+}
+
+void DragBench(benchmark::State& state, const DragSlider& slider, int depth) {
+  TavelinPars pars = StrongCorrection();
+  std::vector<double> times;
+  for (auto _ : state) {
+    if (Drag(&pars, slider, depth, &times) != kOk) {
+      state.SkipWithError("MakeCorrectionTransform failed");
+      return;
+    }
+    std::sort(times.begin(), times.end());
+    state.SetIterationTime(times[times.size() / 2]);
+  }
+  const double medianMs = times[times.size() / 2] * 1e3, slowestMs = times.back() * 1e3;
+  // The goal is "under", so a build of exactly kGoalSeconds is late.
+  const int late = static_cast<int>(times.end() - std::lower_bound(times.begin(), times.end(), kGoalSeconds));
+  state.counters["median_ms"] = medianMs;
+  state.counters["slowest_ms"] = slowestMs;
+  state.counters["late_builds"] = late;
+  std::printf("DRAG correction_%s%d median_ms %.3f slowest_ms %.3f late %d of %d\n", slider.name, depth * 8,
+              medianMs, slowestMs, late, kDragBuilds);
+  std::fflush(stdout);
 }
 
 void BuildBench(benchmark::State& state, int depth) {
@@ -108,8 +170,16 @@
 
 void BM_CorrectionTransform8(benchmark::State& state) { BuildBench(state, 1); }
 void BM_CorrectionTransform16(benchmark::State& state) { BuildBench(state, 2); }
+void BM_ShadowDrag8(benchmark::State& state) { DragBench(state, kShadowSlider, 1); }
+void BM_ShadowDrag16(benchmark::State& state) { DragBench(state, kShadowSlider, 2); }
+void BM_ContrastDrag8(benchmark::State& state) { DragBench(state, kContrastSlider, 1); }
+void BM_ContrastDrag16(benchmark::State& state) { DragBench(state, kContrastSlider, 2); }
 
 }  // namespace
 
 BENCHMARK(BM_CorrectionTransform8)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CorrectionTransform16)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShadowDrag8)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShadowDrag16)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContrastDrag8)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContrastDrag16)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
